The seed key tests call `seed_key` only for words that begin at position 0 of their sequence, although the function takes a start and a real scan asks for words anywhere in a text. A key routine that mishandled the start, or let a masked letter just outside the word rule it out, would still pass. We want the table and compiled forms of `seed_key` checked for words inside a longer sequence, up to the last word that fits, with masked letters directly beside them. The existing key expectations should stay, because index and scan rely on both forms agreeing.

The helper `key_of` encodes a word and calls `seed_key(seeds, mask, codes.data(), 0, 0)`. The first 0 is the start and the second is the pattern index, so every key that goes through this helper belongs to a word at the head of its own sequence. The randomised comparison does the same: it encodes `a` and `b` separately and passes 0 as the start to the table form and to the compiled form. The start parameter is therefore part of both signatures, but these calls never give it another value.

That leaves a specific class of mistakes undetected. If `seed_key` ignored its start, or added it to the offset when reading bases but not when checking the mask, both forms would still return the right answer for start 0. The header promises the key of the word of pattern s starting at start, and NO_KEY when a code of that word's span is masked. The second half of that promise also implies that a masked code outside the span has no effect, and a sequence that holds nothing but the word cannot show this.

The smallest useful step is a helper that takes the start. I introduce `key_at`, with the sequence letters and a start, and let `key_of` call it with 0. The signature of `key_of` stays as it is, so the existing expectations read exactly as before and keep their values.

I considered only adding a start argument to `key_of`, but its last parameter is the optional mask, so a start would either come before the mask and break the calls that pass one, or come after it and force every positioned call to spell out the default mask. Two names are clearer: one for a word that stands alone, one for a word at a position.

Since `key_at` already has the table and the codes, it also compiles the pattern and expects the compiled form to return the same key. Today the hand-written expectations that go through `key_of` exercise the table form only. With the comparison inside the helper, each of them also covers the compiled form, including the calls with the lower-case mask. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this helper returns the key. The message carries the pattern, the start and the letters, so a failure inside the helper can still be traced to its input.

Next I want literal values at positions other than 0. Take the pattern "##-#" and the letters "NACGTN". At start 1 the word is ACGT: A gives 00, C gives 01, G falls under the joker and T gives 11, so the key is 7. At start 0 the word is NACG and at start 2 it is CGTN, and both must give NO_KEY. With the present helper I can only ask for start 0 of these letters, which gives NO_KEY and says nothing about the two other words.

Most of the other literal cases are chosen so that dropping the start changes the result. For "##" on "ACGT" at start 2 the word is GT, so the key is 0b1011, whereas the word at the head is AC, with key 1. For "@#" on "TTTCG" at start 3 the key is 0b110, whereas TT at the head would give 0b111. In "ACGTACNT" the word at 0 has key 7 and the word at 4 has its N under the joker, so it must be ruled out. An empty pattern just before N letters covers nothing and keeps key 0, in line with what the single-word case already expects.

The lower-case mask deserves the same treatment, because there the masked letters look like ordinary bases. With "aACGt" and the pattern "###", the word at start 1 is ACG and its key is 00 01 10, which is 6, while starts 0 and 2 each take in one lower-case letter and give NO_KEY. I write the 6 out instead of comparing with another call, so that two wrong NO_KEY results cannot agree with each other and pass.

In the randomised comparison I keep the way `a` and `b` are generated and change only where they stand. Each word gets its own start between 0 and 5, filled with N before it, and one more N after it. Filling with N is a deliberate choice over random letters: an off-by-one read of the span hits a masked code, and the existing check that the key is NO_KEY exactly when `a` contains an N then fails for words without one. For the pattern "##", a word AC at start 3 becomes "NNNACN" and must still give key 1; reading from position 2 would see NA and return NO_KEY.

Giving the two words separate starts matters as well. The comparison of `ka == kb` with `agree_under` then also says that a key depends on the letters of the word and not on where the word sits. `agree_under` receives pointers to the words themselves, because it compares position by position from the pointer it is given. While I am there, I also hold `unmasked_seed_key` against `ka` whenever the word is unmasked, since the header states that it returns the same value as `seed_key` for such a word.

The last piece is a scan over one long text, because short sequences do not take the default patterns through every start up to the final word that ends at the last code. I use the two default patterns, with spans 12 and 15, on 3000 codes. The text is made of random bases with an N at position 20 and at every 37th position after that. The loop runs while `start + span` is at most the text length, so the final word is included and no read passes the end of the vector, which matters because `seed_key` gets no length.

At each start the expected value is NO_KEY if `std::find` sees an N within the span, and the `unmasked_seed_key` value otherwise. Both forms of `seed_key` must equal it. I place the N letters at a fixed distance instead of at random so that the number of ruled-out words can be worked out by hand. The distance of 37 is larger than either span, so no word covers two of them, and each N rules out exactly as many words as the span is long.

That count only works if no N sits so close to an end that some of its words do not exist. The first N, at 20, has at least 14 codes before it. There are 81 of them, and the last one, at 2980, leaves 19 codes after it. The expected totals are therefore 972 for span 12 and 1215 for span 15. I count the keys that are NO_KEY and compare the sum with `nb_masked * span`, which also guards against a scan that rules out nothing or everything.

The new start draws shift the generator sequence in the randomised comparison, so its words differ from today's. This is harmless, because its assertions state properties that hold for any word and do not depend on particular draws. The generator seeds remain fixed, so a failure stays repeatable. Nothing here should need a change in the key routines, because every expected value follows from their documented contract.

@@ -36,13 +36,23 @@
   return seeds;
 }
 
-// Key of the word starting at code 0 under the table's single pattern. No length is passed to
-// seed_key, so word must be at least as long as pattern.
+// Key of the word starting at code start under the table's single pattern. No length is passed to
+// seed_key, so letters must go on from start for at least the length of pattern. The compiled seed
+// is asked for the same word, so that a key spelled out in a test pins both forms of seed_key.
+int32_t key_at(const std::string& pattern, const std::string& letters, int32_t start,
+               const MaskTable& mask = DEFAULT_MASKED_CODE) {
+  const SeedTable seeds = table_of({pattern});
+  const std::vector<uint8_t> codes = encode(letters);
+  const int32_t key = seed_key(seeds, mask, codes.data(), start, 0);
+  EXPECT_EQ(seed_key(compile_seed(seeds, 0), mask, codes.data(), start), key)
+      << pattern << " at " << start << " of " << letters;
+  return key;
+}
+
+// The same for a word at the head of its sequence; word must be at least as long as pattern.
 int32_t key_of(const std::string& pattern, const std::string& word,
                const MaskTable& mask = DEFAULT_MASKED_CODE) {
-  const SeedTable seeds = table_of({pattern});
-  const std::vector<uint8_t> codes = encode(word);
-  return seed_key(seeds, mask, codes.data(), 0, 0);
+  return key_at(pattern, word, 0, mask);
 }
 
 // A '#' weighs 2 bits, an '@' 1 and a joker none: eight '#' and two '@' give 16 + 2, nine '#' give
@@ -112,6 +122,31 @@
   EXPECT_EQ(key_of("", "N"), 0);  // an empty word covers nothing
 }
 
+// Only the codes from start to the end of the span count, whatever stands beside them.
+TEST(SeedKeyTest, WordsInsideASequence) {
+  struct Placed {
+    const char* pattern;
+    const char* letters;
+    int32_t start;
+    int32_t key;
+  };
+  const std::vector<Placed> words = {
+      {"##-#", "NACGTN", 1, 7},       // ACGT, with an N touching either end
+      {"##-#", "NACGTN", 0, NO_KEY},  // NACG
+      {"##-#", "NACGTN", 2, NO_KEY},  // CGTN
+      {"##-#", "ACGTACNT", 0, 7},
+      {"##-#", "ACGTACNT", 4, NO_KEY},  // ACNT, N under the joker
+      {"@#", "TTTCG", 3, 0b110},
+      {"##", "ACGT", 2, 0b1011},  // G 10, T 11
+      {"--", "NGTN", 1, 0},
+      {"", "ANN", 1, 0},
+  };
+  for (const Placed& p : words) {
+    SCOPED_TRACE(std::string(p.pattern) + " " + p.letters + " at " + std::to_string(p.start));
+    EXPECT_EQ(key_at(p.pattern, p.letters, p.start), p.key);
+  }
+}
+
 TEST(SeedKeyTest, WordsSharingAKey) {
   struct Pair {
     const char* pattern;
@@ -144,6 +179,10 @@
   EXPECT_EQ(key_of("####", "ACGT", lower_masked), key_of("####", "ACGT"));
   EXPECT_EQ(key_of("####", "acgt", lower_masked), NO_KEY);
   EXPECT_EQ(key_of("#--#", "AcgT", lower_masked), NO_KEY);
+  // Lower case beside the word is harmless; one position to either side the word takes it in.
+  EXPECT_EQ(key_at("###", "aACGt", 1, lower_masked), 6);  // 00 01 10
+  EXPECT_EQ(key_at("###", "aACGt", 0, lower_masked), NO_KEY);
+  EXPECT_EQ(key_at("###", "aACGt", 2, lower_masked), NO_KEY);
 }
 
 // Reference predicate: unmasked words share a key exactly when their bases
@@ -168,6 +207,7 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> mutate(0, 3);
+  std::uniform_int_distribution<int32_t> place(0, 5);
   for (int s = 0; s < seeds.nb_patterns; ++s) {
     const CompiledSeed compiled = compile_seed(seeds, s);
     const int32_t span = seeds.spans[s];
@@ -179,16 +219,58 @@
         // share an 18-bit key, and the equal side of the comparison would go untested.
         b += mutate(random) == 0 ? alphabet[pick(random)] : a.back();
       }
-      const std::vector<uint8_t> ca = encode(a), cb = encode(b);
-      const int32_t ka = seed_key(seeds, DEFAULT_MASKED_CODE, ca.data(), 0, s);
-      const int32_t kb = seed_key(seeds, DEFAULT_MASKED_CODE, cb.data(), 0, s);
-      ASSERT_EQ(ka, seed_key(compiled, DEFAULT_MASKED_CODE, ca.data(), 0)) << a;
+      // Each word has a start of its own, with N filling the codes before it and one N after it: a
+      // read outside the span would meet a masked code.
+      const int32_t start_a = place(random), start_b = place(random);
+      const std::vector<uint8_t> ca =
+          encode(std::string(static_cast<std::size_t>(start_a), 'N') + a + 'N');
+      const std::vector<uint8_t> cb =
+          encode(std::string(static_cast<std::size_t>(start_b), 'N') + b + 'N');
+      const uint8_t* word_a = ca.data() + start_a;
+      const uint8_t* word_b = cb.data() + start_b;
+      const int32_t ka = seed_key(seeds, DEFAULT_MASKED_CODE, ca.data(), start_a, s);
+      const int32_t kb = seed_key(seeds, DEFAULT_MASKED_CODE, cb.data(), start_b, s);
+      ASSERT_EQ(ka, seed_key(compiled, DEFAULT_MASKED_CODE, ca.data(), start_a)) << a;
       ASSERT_EQ(ka == NO_KEY, a.find_first_of("Nn") != std::string::npos) << a;
       ASSERT_LT(ka, int32_t{1} << seeds.weights[s]);
+      if (ka != NO_KEY) {
+        ASSERT_EQ(ka, unmasked_seed_key(compiled, word_a)) << a;
+      }
       if (ka != NO_KEY && kb != NO_KEY) {
-        ASSERT_EQ(ka == kb, agree_under(seeds.patterns[s], ca.data(), cb.data())) << a << " " << b;
+        ASSERT_EQ(ka == kb, agree_under(seeds.patterns[s], word_a, word_b)) << a << " " << b;
       }
     }
+  }
+}
+
+// Slides the default patterns over one text, up to the word that ends at the last code. An N must
+// rule out the words that cover it and no others.
+TEST(SeedKeyTest, ScanRulesOutJustTheWordsOverAnN) {
+  const SeedTable seeds = default_seed_table();
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> base(CODE_A, CODE_T);
+  std::vector<uint8_t> text(3000);
+  for (uint8_t& c : text) c = static_cast<uint8_t>(base(random));
+  // Further apart than the longest span and clear of both ends, so each N rules out span words.
+  int32_t nb_masked = 0;
+  for (std::size_t i = 20; i < text.size(); i += 37, ++nb_masked) text[i] = CODE_N;
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int s = 0; s < seeds.nb_patterns; ++s) {
+    SCOPED_TRACE(seeds.patterns[s]);
+    const CompiledSeed compiled = compile_seed(seeds, s);
+    const int32_t span = seeds.spans[s];
+    int32_t ruled_out = 0;
+    for (int32_t start = 0; start + span <= length; ++start) {
+      const uint8_t* word = text.data() + start;
+      const bool covers_n = std::find(word, word + span, uint8_t{CODE_N}) != word + span;
+      const int32_t expected = covers_n ? NO_KEY : unmasked_seed_key(compiled, word);
+      const int32_t key = seed_key(seeds, DEFAULT_MASKED_CODE, text.data(), start, s);
+      ASSERT_EQ(key, expected) << "at " << start;
+      ASSERT_EQ(seed_key(compiled, DEFAULT_MASKED_CODE, text.data(), start), expected)
+          << "at " << start;
+      if (key == NO_KEY) ++ruled_out;
+    }
+    EXPECT_EQ(ruled_out, nb_masked * span);
   }
 }
 
